When a report's PDF goes to a print queue and the service takes the job but its answer never arrives, the program shows the off-line prompt as if nothing had been sent. Choosing Retry then sends the PDF again, and the report prints twice.

Retry after an unanswered hand-over should notice that the queue already has this run's job and report that job's number, without sending another. An earlier print of the same report must not be mistaken for it. Where the service gives too little to tell, or was never reached, Retry should send the job as it does today.

At the end of a run, `end()` completes the PDF and calls `submit` in a loop. `submit` returns a job number, 0 when the service accepts the job without naming a number, or -1. Any -1 leads to `askNotReady(Fault::OffLine, what())`, and if the answer is not Ignore, the loop goes round and calls `submit` again.

The trouble is that -1 stands for several different outcomes. It covers a file that cannot be rewound, a service that cannot be connected to, a response with an error status, and a null response. In the first three cases the queue does not have the job. In the last case the request has been started on an open connection and no usable answer came back, so the service may well have the whole PDF and have queued it.

This is a realistic case because requests to the print service give up after a few seconds without an answer. A busy service can receive the document, create the job and reply too late. The user sees an off-line prompt, chooses Retry, which is the sensible answer, and gets a second copy. For a quote or a long price list, that means wasted paper and confusion about which copy counts.

The first step is therefore to stop merging these outcomes. I let `submit` return a small `Submission` with a `Sent` value: `Taken`, `NotTaken` or `Unanswered`. A null response is `Unanswered`. A response with an error status stays `NotTaken`, since the service has said no. The job number sits beside it and keeps its present meaning, with 0 for an accepted job whose number was not given.

The second step is to find out whether the job arrived. IPP has Get-Jobs for this, and libcups already provides everything needed to make the request and walk the response. I ask for this user's jobs in the queue with `which-jobs` set to `all`, because a short report can be printed and finished while the prompt is still on the screen. A search among unfinished jobs would miss it and cause exactly the duplicate I want to avoid.

A matching name is not enough to identify the job. The title of a run is the report's title, so a quote printed this morning and again now gives two jobs with the same `job-name`. I need a lower bound on the creation time, and the local clock is a poor source because the print service may run on another machine whose clock differs.

The queue is already asked for its state before the run's first write goes through, so I add `printer-up-time` to the attributes requested there. IPP expresses a job's `time-at-creation` on the same scale, so both values come from the service and can be compared directly. `ask()` keeps the value as `askedAt_`, and a job of this run cannot have been created before it. To carry the value, `queueNow` now fills a whole `QueueState` in place of a single `accepting` flag; on a failed query it still reports a queue that takes no jobs.

These times are in whole seconds, so two runs of the same report can meet at the boundary: the first run's job may be created in the same second in which the second run asks the queue. Demanding a strictly later time would instead miss a short run that starts and ends within one second. I keep the comparison inclusive and remember the number of the last job this device sent in `lastJob_`, which the search skips.

Cancelled and aborted jobs do not count either. If someone cancels the job at the queue while the prompt is open and the user then chooses Retry, they want a new copy, so treating the cancelled job as delivered would be wrong. If several jobs still qualify, the search takes the highest number.

An example shows the difference. The run is titled "Quote Q1004", the queue is office, and the service's clock reads 1797842100 when the queue is asked. The service creates job 42 at 1797842103, but its answer is lost. Under the present code `submit` gives -1, Retry sends the PDF again, and the message becomes "sent to print queue office as job 43", with both jobs in the queue. Under the new code the outcome is `Unanswered`, and after Retry the search finds job 42, since 1797842103 is not below 1797842100. The message is "sent to print queue office as job 42", and no second job exists.

As a second example, the service is down when the run ends. `submit` cannot connect and returns `NotTaken`, the prompt appears, and the user starts the service and chooses Retry. No search is made, because nothing was ever handed over, and the PDF is sent just as it is now. The uncertainty does have to outlast a single attempt, though: if the first hand-over goes unanswered and the second cannot connect, the job may still be there from the first. The flag `mayHaveIt` is therefore set once and stays set for the rest of the loop.

I search after Retry and not before the prompt. A service that has just failed to answer would probably make the user wait through another timeout before seeing anything, and the time spent at the prompt gives a slow service the chance to finish creating the job. Ignore keeps its meaning: the user gives the run up and it is recorded through `jobLost()`. Sending every job with Create-Job and Send-Document would give a number early, but it would change how every job is submitted, while the search costs one extra request only in the doubtful case.

If the search cannot give an answer, the code falls back to sending. That covers a service that does not report `printer-up-time`, where `askedAt_` is 0 and no request is made, and also a service that refuses Get-Jobs, leaves out the job's name or cannot be reached. Losing a report without telling the user would be worse than a possible second copy, so a missing or unclear reply never counts as delivery.

A test should let a service accept a job, withhold its answer and then reply to Get-Jobs, and check that Retry leaves one job and that `lastOutput()` names its number. Further cases should cover an older job with the same title, a cancelled job, and a service without `printer-up-time`, each of which must lead to a second submission. A case with an unanswered attempt followed by a failed connection would pin down that the doubt is remembered.

@@ -59,6 +59,7 @@
     int state = 0;
     std::vector<std::string> reasons;
     bool accepting = true;
+    int clock = 0;  // the service's time as it answered (printer-up-time); 0: it did not say
 };
 
 bool queryQueue(const std::string& name, QueueState& q, std::string* error) {
@@ -72,8 +73,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  queueUri(name).c_str());
     static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                          "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                          "printer-is-accepting-jobs", "printer-up-time"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   kWanted);
     ipp_t* response = cupsDoRequest(service.get(), request, "/");
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
@@ -94,26 +95,40 @@
     if (ipp_attribute_t* a =
             ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         q.accepting = ippGetBoolean(a, 0) != 0;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-up-time", IPP_TAG_INTEGER))
+        q.clock = ippGetInteger(a, 0);
     ippDelete(response);
     return true;
 }
 
-// The queue's state as a cause, and whether it takes a job now (a service that cannot say
-// takes none).
-Fault queueNow(const std::string& name, bool& accepting) {
-    QueueState q;
-    accepting = false;
-    if (!queryQueue(name, q, nullptr)) return Fault::OffLine;
-    accepting = q.accepting;
+// The queue's state as a cause, and in `q` what the service said of it (a service that cannot
+// say takes no job now).
+Fault queueNow(const std::string& name, QueueState& q) {
+    if (!queryQueue(name, q, nullptr)) {
+        q.accepting = false;
+        return Fault::OffLine;
+    }
     return queueFault(q.state, q.reasons, q.accepting);
 }
 
-// Sends the PDF open as `fd` as one job, in one request: the job's number (0 when the service
-// did not say it), or -1 when the service refuses it or does not answer.
-int submit(const std::string& queue, const std::string& title, int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
+// What became of a job on its way to the service.
+enum class Sent {
+    Taken,       // the service has it
+    NotTaken,    // it was never handed over, or the service refused it
+    Unanswered,  // no answer came: the service may have it all the same
+};
+
+struct Submission {
+    Sent sent = Sent::NotTaken;
+    int job = 0;  // with Taken: the job's number, 0 when the service did not say it
+};
+
+// Sends the PDF open as `fd` as one job, in one request.
+Submission submit(const std::string& queue, const std::string& title, int fd) {
+    Submission result;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return result;
     Connection service;
-    if (!service.get()) return -1;
+    if (!service.get()) return result;
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  queueUri(queue).c_str());
@@ -124,13 +139,66 @@
                  CUPS_FORMAT_PDF);
     ipp_t* response =
         cupsDoIORequest(service.get(), request, ("/printers/" + queue).c_str(), fd, -1);
-    int job = -1;
+    if (!response) {
+        result.sent = Sent::Unanswered;
+    } else if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        result.sent = Sent::Taken;
+        if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+            result.job = ippGetInteger(id, 0);
+    }
+    ippDelete(response);
+    return result;
+}
+
+// The number of this user's job `title` that the queue took at or after `since` (by the
+// service's clock), the job `known` aside; 0 when there is none or the service cannot say.
+// A job cancelled or aborted does not count.
+int findJob(const std::string& queue, const std::string& title, int since, int known) {
+    if (since <= 0) return 0;  // no time to tell an earlier job of the same title by
+    Connection service;
+    if (!service.get()) return 0;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(queue).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    static const char* const kWanted[] = {"job-id", "job-name", "job-state", "time-at-creation"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                  kWanted);
+    // Finished jobs too: a short one may be printed before the user answers the prompt.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ipp_t* response = cupsDoRequest(service.get(), request, "/");
+    struct Seen {
+        int id = 0, state = 0, created = 0;
+        bool named = false;
+    };
+    int found = 0;
     if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-        job = id ? ippGetInteger(id, 0) : 0;
+        Seen job;
+        // A job's attributes end at a separator, the last job's with the response.
+        for (ipp_attribute_t* a = ippFirstAttribute(response);; a = ippNextAttribute(response)) {
+            if (a && ippGetGroupTag(a) == IPP_TAG_JOB) {
+                const char* attribute = ippGetName(a);
+                const std::string_view name = attribute ? attribute : "";
+                if (name == "job-id") job.id = ippGetInteger(a, 0);
+                if (name == "job-state") job.state = ippGetInteger(a, 0);
+                if (name == "time-at-creation") job.created = ippGetInteger(a, 0);
+                if (name == "job-name") {
+                    const char* text = ippGetString(a, 0, nullptr);
+                    job.named = text && title == text;
+                }
+                continue;
+            }
+            if (job.named && job.created >= since && job.id != known && job.id > found &&
+                job.state != IPP_JSTATE_CANCELED && job.state != IPP_JSTATE_ABORTED)
+                found = job.id;
+            if (!a) break;
+            job = Seen{};
+        }
     }
     ippDelete(response);
-    return job;
+    return found;
 }
 
 // The pages go to a temporary PDF as the report runs; at its end the file is the job.  The
@@ -162,16 +230,7 @@
         // A run dropped, or one that sent nothing, is no job: nothing blank reaches the queue.
         if (!pdf_ || run_ != Run::Going || !pdf_->tookAny()) return cancel();
         if (pdf_->complete()) {
-            for (;;) {
-                if (const int id = submit(name_, job_.shownTitle(), temp_.fd()); id >= 0) {
-                    last_ = "sent to " + what() + (id > 0 ? " as job " + std::to_string(id) : "");
-                    break;
-                }
-                if (askNotReady(Fault::OffLine, what()) == Answer::Ignore) {
-                    jobLost();
-                    break;
-                }
-            }
+            send();
         } else {
             jobLost();
         }
@@ -185,13 +244,32 @@
 
   private:
     enum class Run { Unasked, Going, Dropped };
+    // Until the service has the job or the user gives it up.  Once a hand-over went unanswered,
+    // Retry first looks for the job in the queue, so that it is not printed twice.
+    void send() {
+        bool mayHaveIt = false;
+        for (;;) {
+            const Submission s = submit(name_, job_.shownTitle(), temp_.fd());
+            if (s.sent == Sent::Taken) return noteSent(s.job);
+            if (s.sent == Sent::Unanswered) mayHaveIt = true;
+            if (askNotReady(Fault::OffLine, what()) == Answer::Ignore) return jobLost();
+            if (!mayHaveIt) continue;
+            const int id = findJob(name_, job_.shownTitle(), askedAt_, lastJob_);
+            if (id > 0) return noteSent(id);
+        }
+    }
+    void noteSent(int id) {
+        last_ = "sent to " + what() + (id > 0 ? " as job " + std::to_string(id) : "");
+        if (id > 0) lastJob_ = id;
+    }
     // Until the queue is ready or the user has answered: Retry asks the queue again.
     void ask() {
         for (;;) {
-            bool accepting = false;
-            const Fault f = queueNow(name_, accepting);
+            QueueState q;
+            const Fault f = queueNow(name_, q);
             if (f == Fault::None || askNotReady(f, what()) == Answer::Ignore) {
-                run_ = f == Fault::None || accepting ? Run::Going : Run::Dropped;
+                askedAt_ = q.clock;
+                run_ = f == Fault::None || q.accepting ? Run::Going : Run::Dropped;
                 if (run_ == Run::Dropped) jobLost();
                 return;
             }
@@ -212,6 +290,8 @@
     JobInfo job_{"REPORT", {}, {}, {}};
     Paper paper_;
     int lines_ = 66, err_ = 0;
+    int askedAt_ = 0;  // the service's clock when the queue was asked for this run
+    int lastJob_ = 0;  // the number of the last job sent, 0 when none is known
     NewFile temp_;
     std::unique_ptr<PdfSink> pdf_;
     Run run_ = Run::Unasked;
